The X injection test can hang for good when its Xvfb misbehaves. Starting the server, waiting for the window to be mapped and ending the server all wait with no time limit, so a server that stalls at one of these points blocks the whole test run instead of giving a result. Each of these three waits should end within a fixed time: skip when the server doesn't start, fail when the window isn't mapped, and force the server to end when it doesn't stop on request. A display number that arrives incomplete should count as a failed start.

The test depends on a separate process, and at three points it trusts that process completely. The constructor of `Xvfb` reads the display number from a pipe, the test body waits for `MapNotify`, and the destructor waits for the child to exit. In all three the present code makes a blocking call that returns only if the server does its part. The wait for the four key events is different, because it has a deadline of five seconds.

In the constructor, the loop calls `read` on `fds[0]` one byte at a time until it gets a newline. Closing our copy of the write end covers a server that dies, since `read` then returns 0. It doesn't cover a server that stays alive without writing, for instance because it is stuck during initialisation. The write end is then still open in the child, and `read` never returns.

The same loop has a second weakness. It also stops when `read` returns 0, and afterwards it checks only that `number` isn't empty. Suppose the server means to write "12" and a newline but dies after the first digit. Under the present lines `number` is "1" and `display_` becomes ":1", which may belong to some other server on the machine. The X server documents that it ends the number with a newline, so a missing newline is a reliable sign that the number can't be trusted.

The wait for the mapping calls `XNextEvent` in a `do` loop until the type is `MapNotify`. The comment above it already says that without `StructureNotifyMask` the loop would never end. The mask is set, so that particular mistake isn't present, but a server that stops answering after the connection has been opened has the same effect.

The destructor sends `SIGTERM` and then calls `waitpid` without a limit. A server that is stopped or wedged doesn't act on `SIGTERM`, so the test hangs even after all its checks before the shutdown have passed. There is a smaller fault in the other direction as well: if a signal handler interrupts `waitpid`, the call returns with `EINTR` and the destructor finishes while the server may still be running. The comment there promises that the server is really gone on return.

The receive loop already contains the right idea: ask `XPending`, and sleep in `select` for a short time when nothing is queued. I could copy that block into the other places, but the pipe has no Xlib queue and the map wait would need the same ten lines again. I prefer two small helpers. `WaitReadable` waits on any descriptor until a deadline, and `NextEvent` adds the Xlib queue on top of it. The receive loop then uses `NextEvent` too, so the rule for waiting on events is written once.

`WaitReadable` computes the remaining time on each round and passes it to `select`. If a signal interrupts the call, the next round goes on with what is left, so signals neither end the wait early nor extend it. I round the remaining time up to whole microseconds, so that a fraction of a microsecond isn't taken for zero. A descriptor at its end counts as readable, which keeps the quick exit for a server that dies early: `read` returns 0 straight away and the loop stops.

`NextEvent` checks the deadline before it looks at the queue. That matters because both callers filter by event type. If the helper always returned a queued event, a steady stream of other events could keep a caller looping past its limit. The present receive loop also tests the clock on every pass, so this keeps its behaviour. `XPending` has to come before `select`, because Xlib may already have read events from the socket into its own queue, and it also flushes the requests that we have buffered.

For the limits I choose 30 seconds for the start and 5 seconds for the map wait and the shutdown. Five seconds is what the key events get today. Starting a process on a loaded machine can take much longer than handling one request, and a start that times out leads to a skip, which is easy to overlook. A generous start limit makes it unlikely that a slow machine silently loses the test.

The three timeouts lead to different results on purpose. The comment on the constructor says that any failure leaves `display_` empty and that the test takes this as a reason to skip, so a start that times out follows that rule. `pid_` stays set in that case, and the destructor still ends the child. A window that never gets mapped is a failure, because by then the server has started and accepted our connection, so I use `ASSERT_TRUE` with a short message. I don't close the display before that return, since `XCloseDisplay` may itself wait for a reply from the server that has just stopped answering.

In the destructor I poll `waitpid` with `WNOHANG`, sleeping 10 milliseconds between calls, until the step limit has passed. A normal server exits soon after `SIGTERM`, so the polling adds at most about one such sleep. If the child is still there after five seconds, `SIGKILL` follows, which works on a stopped process as well. The last `waitpid` can then block safely, and it repeats on `EINTR` so that the promise in the comment holds. Sending `SIGKILL` at once would be simpler, but it would deny the server its own cleanup, such as removing its lock file, on every run.

With a healthy server nothing changes in the outcome. If it writes "99" and a newline, `display_` is ":99" under the present lines and under the new ones. With the truncated "1", the present lines give ":1", while the new ones see that `c` never became a newline and leave `display_` empty. `c` needs an initial value now, because the loop condition looks at it before the first `read`.

A server stopped by `SIGSTOP` right after `XCloseDisplay` shows the effect on shutdown. Today the destructor would wait on it until someone resumes or kills the process. Afterwards it waits five seconds, sends `SIGKILL` and reaps the child. The test body also makes Xlib calls that do a round trip, such as `XSync`, and these have no timeout parameter. Bounding them would take a watchdog outside the test, so I leave them as they are.

The checks on the received keys should keep their exact expectations, because they are what shows that the shared wait still delivers every event in order. If a key gets lost, `received` stays shorter than four, the loop ends at its deadline, and the comparison that follows should fail as it does now. Two comments also need mending, because they describe a read that would stay blocked and a loop that would never end. The constructor's comment should mention the start limit too.

@@ -9,11 +9,13 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/key_injection.h"
@@ -26,11 +28,48 @@
 namespace kestrava::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to start, and how long for a later step such as mapping a window.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStepLimit{5};
+
+// Waits until a read from fd would not block, which is also the case at its end. False once the
+// deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    const int ready = ::select(fd + 1, &fds, nullptr, nullptr, &wait);
+    if (ready > 0) return true;
+    // A signal only cuts this round short; the next one waits for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// XNextEvent with a deadline, since that call blocks with no limit when an event is lost. False
+// once the deadline has passed, even if events are still queued.
+bool NextEvent(::Display* display, XEvent& event, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (XPending(display) > 0) {
+      XNextEvent(display, &event);
+      return true;
+    }
+    WaitReadable(ConnectionNumber(display), deadline);
+  }
+  return false;
+}
+
 // An Xvfb that tells us its display number once it accepts clients.
 class Xvfb {
  public:
-  // Starts the server and blocks until it has written its display number. Any failure leaves
-  // display_ empty, which the test takes as a reason to skip.
+  // Starts the server and blocks until it has written its display number, for kStartLimit at
+  // most. Any failure, running out of time included, leaves display_ empty, which the test takes
+  // as a reason to skip.
   Xvfb() {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) return;
     int fds[2];
@@ -47,20 +86,32 @@
     // On failure pid_ is set back to 0, so neither the read loop nor the destructor acts on it.
     if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
     ::close(fds[1]);
-    // With our copy of the write end closed, a server that dies early ends the read with 0 instead
-    // of leaving it blocked.
+    // With our copy of the write end closed, a server that dies early ends the read with 0 at once
+    // instead of using up the time limit.
     std::string number;
-    char c;
-    while (pid_ && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    const auto deadline = Clock::now() + kStartLimit;
+    while (pid_ && c != '\n' && WaitReadable(fds[0], deadline) && ::read(fds[0], &c, 1) == 1) {
+      if (c != '\n') number += c;
+    }
     ::close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // A number without its newline may be cut short and name the display of another server.
+    if (c == '\n' && !number.empty()) display_ = ":" + number;
   }
   // Waiting for the child means the server is really gone on return, which the end of the test
-  // relies on. The check on pid_ matters: kill with 0 would signal our own process group.
+  // relies on. One that ignores SIGTERM for kStepLimit is killed outright. The check on pid_
+  // matters: kill with 0 would signal our own process group.
   ~Xvfb() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kStepLimit;
+    while (Clock::now() < deadline) {
+      // With WNOHANG, 0 means that the child is still running.
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   const std::string& Display() const { return display_; }
@@ -86,14 +137,16 @@
   ASSERT_NE(display, nullptr);
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100,
                                             0, 0, 0);
-  // StructureNotifyMask brings the MapNotify awaited below; without it that loop would never end.
+  // StructureNotifyMask brings the MapNotify awaited below; without it that wait would time out.
   XSelectInput(display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
   XMapWindow(display, window);
   XEvent event;
   // X refuses the focus to a window that isn't viewable yet, so the mapping has to be seen first.
-  do {
-    XNextEvent(display, &event);
-  } while (event.type != MapNotify);
+  bool mapped = false;
+  const auto mapDeadline = Clock::now() + kStepLimit;
+  while (!mapped && NextEvent(display, event, mapDeadline)) mapped = event.type == MapNotify;
+  // On failure the display stays open: XCloseDisplay could wait for the very server that is stuck.
+  ASSERT_TRUE(mapped) << "the window was not mapped in time";
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   // Makes sure the server has handled the focus request before any key is sent.
   XSync(display, False);
@@ -105,19 +158,8 @@
   EXPECT_TRUE(injection->SendKey(0x24, true, true, kInjectedMarker));
 
   std::vector<Received> received;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (received.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    // XNextEvent would block with no limit when a key is lost. Waiting in steps of 0.1 s brings
-    // the loop back to its deadline.
-    if (XPending(display) == 0) {
-      fd_set fds;
-      FD_ZERO(&fds);
-      FD_SET(ConnectionNumber(display), &fds);
-      timeval wait{0, 100000};
-      ::select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &wait);
-      continue;
-    }
-    XNextEvent(display, &event);
+  const auto deadline = Clock::now() + kStepLimit;
+  while (received.size() < 4 && NextEvent(display, event, deadline)) {
     if (event.type == KeyPress || event.type == KeyRelease) {
       received.push_back({event.type, event.xkey.keycode});
     }
